On a board where the second snake has just one of its two corner templates set, turns to the other side lay no corner marker, so the bend stays uncovered while the body goes round it. Such turns should also get a marker, showing the available corner picture mirrored. Boards that set both templates, or neither, should behave as they do today.

`Turn` picks `snakeCornerPref` for a right turn and `snakeCornerFlipPref` for a left one, then instantiates the choice only if it is valid. When the chosen template has no builder, the condition fails silently and no marker covers the bend, even if the template for the other side is present. The segment still turns, so the snake moves correctly and only the picture suffers. `FemaleInputController` calls both `TurnRight` and `TurnLeft`, so both sides matter.

The two corners are mirror images. The marker takes the head's rotation from before the bend, so in its own frame the snake always comes in along the same axis and leaves to the right or to the left. Reflecting the picture across that axis turns one corner into the other. I therefore fall back to the other side's template when the side's own one is invalid, and toggle `flipX` on the sprite renderers of the new marker. The side's own template keeps priority, so a board with both templates gets the same marker as now, without any mirroring.

Rotating the other template by a quarter turn would also produce a corner of the right shape, but it would change the marker's placement angle and swap the incoming and outgoing ends of the picture. A negative x scale would mirror the whole object, but it would also reach any collider on the marker, and I would have to check how the physics shapes take that. `flipX` touches the drawing alone. I toggle it instead of setting it to true, because a template may already be authored with a flipped sprite. I also go through inactive children, so that a picture switched on later is mirrored too. The flip works in each renderer's own axes, so it assumes that the picture is not rotated or offset sideways inside the template, which probably holds for a simple corner sprite.

Take a head at (1, 2) with rotation 0, a non-empty `childList` and only `snakeCornerPref` set. Under the present lines `TurnLeft` selects the invalid `snakeCornerFlipPref` and creates nothing. Under the new lines it creates one marker from `snakeCornerPref` at (1, 2) with rotation 0, and a renderer authored with `flipX` false ends up with true. `TurnRight` on the same board gives an unmirrored marker both before and after. With neither template set, the fallback is invalid as well, so the turn still lays nothing.

Tests should pin down the fallback in both directions, the untouched `flipX` when the side's own template exists, the toggle on a renderer that starts out flipped, and the absence of a marker for an empty `childList` or two missing templates. Code that later finds and clears markers probably goes by their tag, so it still has to be checked that both templates carry the same one. No signature changes, so callers need no adjustment.

@@ -21,6 +21,19 @@
 #include "game/core/SnakeSegment.h"
 
 namespace taptail {
+namespace {
+
+// Turns a corner picture into the one for the opposite side. Only the drawing is mirrored: the
+// marker's placement and its colliders stay as the template made them. The flag is toggled, not
+// set, since the template may itself use a flipped sprite.
+void MirrorSprites(engine::GameObject& marker) {
+    for (engine::SpriteRenderer* renderer :
+         marker.GetComponentsInChildren<engine::SpriteRenderer>(true))
+        renderer->flipX = !renderer->flipX;
+}
+
+}  // namespace
+
 void FemaleSnake::Awake() {
     segment = gameObject().GetComponent<SnakeSegment>();
     SnakeChain::FindStart(gameObject(), snakeHolder, midSegment, lastSegment, childList, lastChild);
@@ -36,13 +49,19 @@
 
 // The marker must be placed before the segment turns, since it takes the head's position and its
 // rotation from before the bend. With an empty childList there is no body to cover, so no marker
-// is made.
+// is made. A board may set the corner template of one side only: turns to the other side then use
+// that template mirrored.
 void FemaleSnake::Turn(bool right) {
     turnPos = transform().position();
     // The marker fills the bend until the tail has gone round it.
-    const engine::Prefab& marker = right ? snakeCornerPref : snakeCornerFlipPref;
-    if (!childList.empty() && marker.valid())
-        scene().Instantiate(marker, turnPos, transform().rotationZ());
+    const engine::Prefab& ownMarker = right ? snakeCornerPref : snakeCornerFlipPref;
+    const engine::Prefab& otherMarker = right ? snakeCornerFlipPref : snakeCornerPref;
+    const bool mirrored = !ownMarker.valid();
+    const engine::Prefab& marker = mirrored ? otherMarker : ownMarker;
+    if (!childList.empty() && marker.valid()) {
+        engine::GameObject& corner = scene().Instantiate(marker, turnPos, transform().rotationZ());
+        if (mirrored) MirrorSprites(corner);
+    }
     if (!segment) return;
     if (right)
         segment->OnTurnRight();
